The tests for numeric character references leave gaps. `OfEveryLength` covers only a few digit counts, calls `ToCharRef` only in modes 1 and 2, never checks that bytes before the output position stay untouched, and starts with `outCount` at 0. No case sets `PVZAN_CHARREF_OFF`, and the Shift_JIS case runs in hexadecimal mode only.

Please cover every digit count that a 32-bit value can have, the other decimal modes, the untouched bytes, a running `outCount`, text with references switched off, and a reference that follows another and is retried after a full output. Library behaviour must not change.

The name `OfEveryLength` promises more than its rows deliver. They hold 0, 10, 0xABCDEF and 0xFFFFFFFF, so the hexadecimal forms have no digits, one, six or eight, and the decimal forms have none, two, eight or ten. A digit loop that goes wrong at three or seven digits passes this test today. The length matters here because `ToCharRef` has to compare it with the room before it writes anything.

The natural rows to add are the smallest numbers of each length in both bases: powers of ten for the decimal column and powers of sixteen for the hexadecimal one. These are the values at which a digit is gained, so a wrong comparison at a power of the base shows up there. They also put zeros inside and at the end of the number, where a conversion that drops zeros would be exposed. Together with 10, 0xABCDEF and 0xFFFFFFFF, which stay, they give one to eight hexadecimal digits and one to ten decimal digits.

The value 1000000 shows the effect. Today no row has seven decimal digits, so nothing states what the value becomes. With the new row, mode 1 has to give "&#xF4240;", which is 9 characters or 18 bytes, and mode 2 has to give "&#1000000;", which is 10 characters or 20 bytes. The room loop then runs up to 20 bytes for the first and 22 for the second, and because `fits` requires `room > needed`, success begins at 19 and 21 bytes.

I could compute the expected text with a formatting function instead of writing it out. That would be shorter, but it would put a second number formatter beside the one under test, and the reader could no longer see the expected form. The existing rows spell out both forms, so I keep to that and check each pair by arithmetic: for example, 0x10000000 is 268435456 and 1000000000 is 0x3B9ACA00.

The modes are the next gap. The conversion test already expects 3 and ~0 to give decimal references, and the public header says the same of every value above 1. The direct test passes only 1 and 2. Its choice of text, `mode == 1 ? row.hexadecimal : row.decimal`, already handles the larger modes, so extending the list is enough. I do not call `ToCharRef` directly with mode 0, because nothing I know of defines what that call should write, and a test should not invent a contract.

Mode 0 does have a clear meaning for a whole conversion, though: `PVZAN_CHARREF_OFF`. The conversion loop starts at the hexadecimal mode, so a UCS-2 rule that writes references regardless of the option passes today. For the row with U+FFE2 to U+FFE5, the hexadecimal mode turns U+FFE3 into "&#xFFE3;", while with the option off I expect all four characters unchanged. The rows already hold the source text, so it can serve as the expected form, and no fourth column is needed.

The Shift_JIS case makes a related statement: bytes 81 50 come out as FF E3, although U+FFE3 from UTF-8 becomes a reference. Only the hexadecimal mode is checked. The reason in the comment is where the character comes from, not how references are spelled, so the result should be the same in all modes. If the conversion loop and this case share one list of modes, they cannot drift apart.

The comment in the room loop says that the three bytes before the output position must stay untouched, yet no assertion looks at them. `written` starts at `out.data() + 3`, so a stray write at offset 0 goes unnoticed. I want to fill those bytes with 0xA5 before the call and compare them afterwards. A nonzero pattern is needed because a fresh buffer probably holds zeros, and a stray zero byte would then be invisible. I check only the bytes before `outPos`, since the header allows the library to write to bytes after it.

`outCount` has a similar weakness. The session is cleared before each call, so the count starts at 0, and assigning the length gives the same result as adding it. For the value 10 in decimal, both give 5. If the count starts at 7, the correct result is 12 and an assignment still gives 5; on failure the count has to remain 7. This matches the header, which says that only the caller resets the count. The comment that mentions 0 has to change with it.

One sequence needs a test of its own, because the room loop makes a single call per session. I want "&#xE9;" followed by "&#x20BB7;" in the same output. They need 12 and 18 bytes, 30 in total. With `outLen` at 30, the first succeeds and the second has exactly 18 bytes left, which the strict rule refuses, so `outPos` must stay at 12 with the status `PVZAN_OUTPUT_FULL`. With one more byte the same call has to succeed, and the output must be both references, with `outCount` at 15. Running this in both byte orders is cheap. The hexadecimal mode alone is enough, since the room loop covers the spelling.

All of this stays within the tests and uses helpers that the included headers already declare, such as `test::widen` and `test::written`. The extra rows and modes multiply the number of guarded buffers, but each is tiny, so I expect the cost to be modest. No existing value or assertion is dropped: the count assertion only gets a different starting point.

@@ -11,7 +11,7 @@
 // UTF-8 text goes out as UCS-2 with a reference mode set, so each row pairs a text with the
 // hexadecimal and decimal forms it is expected to take: characters in Windows-31J's repertoire
 // pass unchanged, the rest become references. For example, U+00E9 is expected as "&#xE9;" or
-// "&#233;".
+// "&#233;". With PVZAN_CHARREF_OFF the text itself is expected to go out.
 TEST(CharacterReferences, StandForWhatWindows31jLacks) {
     const struct {
         std::u32string_view text, hexadecimal, decimal;
@@ -24,14 +24,17 @@
         {U"\uFFE2\uFFE3\uFFE4\uFFE5", U"\uFFE2&#xFFE3;&#xFFE4;\uFFE5",
          U"\uFFE2&#65507;&#65508;\uFFE5"},
     };
+    const u32 modes[] = {PVZAN_CHARREF_OFF, PVZAN_CHARREF_HEX, PVZAN_CHARREF_DECIMAL, 3U, ~0U};
     // The repertoire is known once the encode tables are loaded.
     test::convert("utf-8", "windows31j", "A");
     for (const auto& row : rows) {
         // Only PVZAN_CHARREF_HEX selects the hexadecimal column, so the modes 3 and ~0 are
         // expected to give decimal references too.
-        for (const u32 mode : {u32{PVZAN_CHARREF_HEX}, u32{PVZAN_CHARREF_DECIMAL}, 3U, ~0U}) {
+        for (const u32 mode : modes) {
             for (const bool big_endian : {false, true}) {
-                const auto& text = mode == PVZAN_CHARREF_HEX ? row.hexadecimal : row.decimal;
+                const auto& text = mode == PVZAN_CHARREF_OFF   ? row.text
+                                   : mode == PVZAN_CHARREF_HEX ? row.hexadecimal
+                                                               : row.decimal;
                 // The expected bytes are the UTF-16 form of the expected text, which the next step
                 // swaps pairwise when the output is little-endian.
                 conversion c{.from = "utf-8",
@@ -53,25 +56,45 @@
         .from = "shift_jis", .to = "iso-10646-ucs-2", .input = "\x81\x50", .expected = "\xFF\xE3"};
     // U+FFE3 became a reference in the table above, but read from Shift_JIS bytes 81 50 it is
     // expected to pass unchanged as FF E3.
-    c.target.charRefMode = PVZAN_CHARREF_HEX;
-    expect_conversion(c);
+    for (const u32 mode : modes) {
+        c.target.charRefMode = mode;
+        expect_conversion(c);
+    }
 }
 
-// ToCharRef is called on a bare session for each value, in hexadecimal (1) and decimal (2), in
-// both byte orders, and for every amount of room from none to two bytes past what is needed.
+// ToCharRef is called on a bare session for each value, in hexadecimal (1) and decimal (2 and
+// above), in both byte orders, and for every amount of room from none to two bytes past what is
+// needed.
 TEST(CharacterReferences, OfEveryLength) {
     const struct {
         u32 value;
         const char *hexadecimal, *decimal;
     } rows[] = {
         {0, "&#x;", "&#;"}, // no digits, deliberately
+        // The smallest number of every length in either base, and two with other digits.
+        {1, "&#x1;", "&#1;"},
         {10, "&#xA;", "&#10;"},
+        {0x10, "&#x10;", "&#16;"},
+        {100, "&#x64;", "&#100;"},
+        {0x100, "&#x100;", "&#256;"},
+        {1000, "&#x3E8;", "&#1000;"},
+        {0x1000, "&#x1000;", "&#4096;"},
+        {10000, "&#x2710;", "&#10000;"},
+        {0x10000, "&#x10000;", "&#65536;"},
+        {100000, "&#x186A0;", "&#100000;"},
+        {1000000, "&#xF4240;", "&#1000000;"},
+        {0x100000, "&#x100000;", "&#1048576;"},
+        {10000000, "&#x989680;", "&#10000000;"},
         {0xABCDEF, "&#xABCDEF;", "&#11259375;"},
+        {0x1000000, "&#x1000000;", "&#16777216;"},
+        {100000000, "&#x5F5E100;", "&#100000000;"},
+        {0x10000000, "&#x10000000;", "&#268435456;"},
+        {1000000000, "&#x3B9ACA00;", "&#1000000000;"},
         {0xFFFFFFFF, "&#xFFFFFFFF;", "&#4294967295;"},
     };
     const auto s = std::make_unique<session>();
     for (const auto& row : rows) {
-        for (const u32 mode : {1U, 2U}) {
+        for (const u32 mode : {1U, 2U, 3U, ~0U}) {
             const std::string text = mode == 1 ? row.hexadecimal : row.decimal;
             // Each character of the reference takes one two-byte unit: "&#10;" has 5 characters
             // and needs 10 bytes.
@@ -81,7 +104,9 @@
                     // Output starts at offset 3, so the three bytes before the room count as
                     // already written and must stay untouched.
                     const test::guarded_buffer out(room + 3);
+                    std::fill_n(out.data(), 3, u8{0xA5});
                     *s = {};
+                    s->outCount = 7;
                     s->target.charRefMode = mode;
                     s->target.dstBigEndian = big_endian;
                     s->outBuf = out.data();
@@ -93,10 +118,11 @@
                     const bool fits = room > needed;
                     ASSERT_EQ(ToCharRef(s.get(), row.value), fits ? 1U : 0U);
                     ASSERT_EQ(s->status, fits ? u32{PVZAN_WRITTEN} : u32{PVZAN_OUTPUT_FULL});
-                    // On failure nothing is partly written: outPos stays at 3 and outCount at 0,
+                    // On failure nothing is partly written: outPos stays at 3 and outCount at 7,
                     // while on success outCount grows by characters, not bytes.
                     ASSERT_EQ(s->outPos, fits ? static_cast<i32>(3 + needed) : 3);
-                    ASSERT_EQ(s->outCount, fits ? text.size() : 0);
+                    ASSERT_EQ(s->outCount, fits ? 7 + text.size() : 7);
+                    ASSERT_EQ(std::string(out.data(), out.data() + 3), "\xA5\xA5\xA5");
                     const std::string written(out.data() + 3, out.data() + s->outPos);
                     const std::string units = test::widen(text, 2, big_endian);
                     ASSERT_EQ(written, fits ? units : "");
@@ -106,4 +132,30 @@
     }
 }
 
+// A reference goes behind the one before it. If it does not fit, the earlier one stays as it is,
+// and the same call writes the whole reference once there is room.
+TEST(CharacterReferences, FollowOneAnother) {
+    const std::string first = "&#xE9;", second = "&#x20BB7;";
+    const auto s = std::make_unique<session>();
+    for (const bool big_endian : {false, true}) {
+        const std::string units = test::widen(first + second, 2, big_endian);
+        const test::guarded_buffer out(units.size() + 1);
+        *s = {};
+        s->target.charRefMode = PVZAN_CHARREF_HEX;
+        s->target.dstBigEndian = big_endian;
+        s->outBuf = out.data();
+        // One byte too few for both, as the room must exceed the need.
+        s->outLen = static_cast<i32>(units.size());
+        ASSERT_EQ(ToCharRef(s.get(), 0xE9), 1U);
+        ASSERT_EQ(ToCharRef(s.get(), 0x20BB7), 0U);
+        ASSERT_EQ(s->status, u32{PVZAN_OUTPUT_FULL});
+        ASSERT_EQ(s->outPos, static_cast<i32>(2 * first.size()));
+        ++s->outLen;
+        ASSERT_EQ(ToCharRef(s.get(), 0x20BB7), 1U);
+        ASSERT_EQ(s->status, u32{PVZAN_WRITTEN});
+        ASSERT_EQ(s->outCount, first.size() + second.size());
+        ASSERT_EQ(test::written(*s), units);
+    }
+}
+
 } // namespace
